The shared filter tests stop too early in several places. No test takes a filter out of its sleep on a constant input, by streaming the signal again or by moving the pitch. The "1 Pole HP" plugs are compared with those of "1 Pole LP" by description alone. The one-pole filters are missing from the audio-rate pitch cases, and they and the ladder are missing from the cases where a pitch streams for a while.

Please cover these, and also check that the two one-pole outputs add up to their input, and that a pitch step in the one-pole and ladder filters acts on its exact sample, whether held or streaming. The existing checks must keep their strength.

The sleep test sends noise for one second, then a constant announced as ST_STATIC, and runs on to four seconds. That brings each filter to sleep, and the test ends there. Falling asleep is only half of the behaviour: a module that sleeps correctly but wakes late, or wakes with stale state, would pass. In use, a pause in a signal followed by more signal is the ordinary case, so this is the first gap I want to close.

For waking, I compare two filters of the same type. One sleeps after the noise and then gets a tone together with ST_RUN, 57 samples after the point where it is known to be asleep. The other starts fresh with the same tone. From the resume sample on, the two outputs should agree to 1e-5. A filter that wakes one sample late shifts the whole tone. At 500 Hz and an amplitude of 0.1, neighbouring tone samples differ by up to about 0.007, which is hundreds of times the tolerance.

I choose a tone rather than noise for the restart because it begins at exactly 0. A filter may treat its first input sample specially when it opens, for example by starting at rest on that value. With a first sample of 0 that treatment changes nothing, so the comparison concerns only the wake-up. I also resume inside a host block, because a wake-up rounded to a block boundary would go unnoticed if the tone began on one.

The second way out of sleep is a control that moves. If the pitch changes while the input rests on a constant, there is nothing for the new cutoff to act on. The output should stay where it was and the filter should go back to sleep. The existing sleep table already holds the right pairs: "1 Pole LP" on 0.37 rests at 0.37, and "1 Pole HP" on 0.37 rests at 0. I want both tests to read that same table, so it has to move out of the test body to namespace scope with its values unchanged.

While the filter settles again I allow a deviation of 1e-4 instead of demanding equality. The recursive state may sit a rounding error away from the resting value, and after the pitch moves from 5 V to 7 V the filter may compute for a while before it holds its output again. A real click, such as a state cleared to zero, would give an error near 0.37 on the low-pass, so the tolerance still catches it. The second run lasts four seconds, one more than the three that the first settling gets.

The plug comparison for "1 Pole HP" reads only GetDescription for the four plugs. Suppose its "Output" were declared with flags 1 where the low-pass has 0, or "Pitch" had another default text. Under the present lines both pass, because the descriptions still match. Comparing name, direction, datatype, default, list, flags and description makes either one fail, and a trace naming the plug index shows which. The high-pass derives from the low-pass and does not override DeclarePlugs, so the full comparison should hold today.

That derivation suggests another check. The high-pass is defined as the input minus the low-pass value, so for the same input and pitch the two outputs must sum to the input. I test this once with the pitch fixed and once with it ramping from 2 V to 7 V, since a fixed and a streaming pitch probably run different routines. At an amplitude of 0.1, float rounding is around 1e-8, so a limit of 1e-6 is comfortable. I also require both outputs to be non-zero, so that an empty low-pass cannot pass as a correct split.

A pitch step needs a test of its own. A pitch can change in two ways: a constant source announces a new value, or a streaming source simply contains it. In the one-pole and ladder filters both should take effect on the same sample. With noise at the input and a step from 0.5 to 0.6 at sample 3001, I expect the two outputs to agree within 1e-5 and to differ from an unmoved pitch by more than 1e-4. The second condition guards against both versions ignoring the step.

I leave the equaliser and the all-pass out of that step test on purpose. While a control streams they run in a state-variable form, whose response to a moving coefficient is not that of their fixed form. Their outputs may therefore differ legitimately after a step. A comment next to the test records this, so that nobody adds them later and takes the mismatch for a defect.

The test where the pitch streams for a while and then stops names only "Parametric EQ" and "All Pass" in its table. The one-pole and ladder filters also switch routines when the pitch starts and stops streaming, so the same requirement applies: the tone goes on as if nothing had happened. Adding them to the table is enough, because the body is general. I give the ladder one case at its default resonance and one at 2 V.

For the audio-rate pitch test I add the one-pole filters with a swing of 3 V around 6 V. The limit there is four times the unmodulated level, so I checked that it has to hold. The low-pass output cannot exceed its input of 0.1, and its level for a 220 Hz tone under a cutoff of 880 Hz is close to 0.1. The high-pass is at most input plus low-pass value, 0.2. With the tone at the cutoff its level is about 0.07, which puts the limit near 0.28. I do not add the ladder here, because its feedback and clip give me no such simple bound.

Three tests build the same 0.1 sine by hand, one through a small local factory and two with the frequency written in. The wake-up test would be the fourth. I prefer one shared helper that takes the frequency, with the formula kept in the same order of operations so that the samples stay the same. Adding another local lambda would leave the 44100 and the amplitude in yet another place.

The rest is mostly bookkeeping. The comment that opens the tests lists what they cover, so it should mention waking and stepped controls. The new cases use what the bench already offers: FeedConstant with SetAt for a value that changes at an exact sample, and scripted states for the signal. The limits of the existing checks stay as they are, and the existing cases keep their values.

@@ -1,6 +1,7 @@
 // What the one-pole, all-pass, ladder and equaliser filters have in common: their plug tables,
-// sleep on a constant input, recovery from a NaN, no denormals in a decay, controls that move the
-// coefficients while they stream, and the cutoffs and resonances their formulas cannot take.
+// sleep on a constant input and waking from it, recovery from a NaN, no denormals in a decay,
+// controls that move the coefficients while they stream or step, and the cutoffs and resonances
+// their formulas cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,13 @@
 ScriptedFeed::Signal NoiseThen(float value, sample_clock until) {
   return [noise = signal_test::WhiteNoise(static_cast<std::size_t>(until), 0.1f), value, until](sample_clock t) {
     return t < until ? noise[static_cast<std::size_t>(t)] : value;
+  };
+}
+
+// A sine of 1 V that starts from 0 at time 0.
+ScriptedFeed::Signal ToneOf(double frequency) {
+  return [frequency](sample_clock t) {
+    return static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(t) / 44100.0));
   };
 }
 
@@ -125,7 +133,16 @@
   for (const auto& [type, count] : counts) EXPECT_EQ(declarations(type).size(), count) << type;
   // The high-pass is the low-pass class with the other output.
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(declarations("1 Pole HP")[i].GetDescription(), declarations("1 Pole LP")[i].GetDescription());
+    SCOPED_TRACE(testing::Message() << "1 Pole HP plug " << i);
+    const InterfaceObject& high = declarations("1 Pole HP")[i];
+    const InterfaceObject& low = declarations("1 Pole LP")[i];
+    EXPECT_EQ(high.GetName(), low.GetName());
+    EXPECT_EQ(high.GetDirection(), low.GetDirection());
+    EXPECT_EQ(high.GetDatatype(), low.GetDatatype());
+    EXPECT_EQ(high.GetDefault(), low.GetDefault());
+    EXPECT_EQ(high.GetList(), low.GetList());
+    EXPECT_EQ(high.GetFlags(), low.GetFlags());
+    EXPECT_EQ(high.GetDescription(), low.GetDescription());
   }
 }
 
@@ -137,14 +154,18 @@
   float output;
 };
 
+const std::vector<SleepCase> kSleepCases = {
+    {"1 Pole LP", 0.0f, 0.0f},     {"1 Pole HP", 0.0f, 0.0f},     {"All Pass", 0.0f, 0.0f},
+    {"Moog Filter", 0.0f, 0.0f},   {"Parametric EQ", 0.0f, 0.0f}, {"1 Pole LP", 0.37f, 0.37f},
+    {"1 Pole HP", 0.37f, 0.0f},    {"Parametric EQ", 0.37f, 0.37f},
+};
+
+// A filter whose input became constant at one second sleeps by this time.
+constexpr sample_clock kAsleep = 4 * 44100;
+
 // Noise for a second, then a constant announced static.
 TEST(Filters, EndStaticAndAsleepOnAConstantInput) {
-  const std::vector<SleepCase> cases = {
-      {"1 Pole LP", 0.0f, 0.0f},     {"1 Pole HP", 0.0f, 0.0f},     {"All Pass", 0.0f, 0.0f},
-      {"Moog Filter", 0.0f, 0.0f},   {"Parametric EQ", 0.0f, 0.0f}, {"1 Pole LP", 0.37f, 0.37f},
-      {"1 Pole HP", 0.37f, 0.0f},    {"Parametric EQ", 0.37f, 0.37f},
-  };
-  for (const SleepCase& c : cases) {
+  for (const SleepCase& c : kSleepCases) {
     SCOPED_TRACE(testing::Message() << c.type << " on " << c.constant);
     FilterPatch patch(TypeNamed(c.type), NoiseThen(c.constant, 44100), {{44100, ST_STATIC}});
     patch.bench.Run(4 * 44100);
@@ -153,6 +174,47 @@
     EXPECT_EQ(patch.out->GetSamples().back(), c.output);
     ASSERT_FALSE(patch.out->GetStates().empty());
     EXPECT_EQ(patch.out->GetStates().back().state, ST_STOP);
+  }
+}
+
+// A tone that streams into a sleeping filter, from the middle of a block, comes out as from a
+// filter that starts with it: the sleep leaves nothing behind and no sample of the tone is lost.
+TEST(Filters, WakeOnTheSampleTheInputStreamsAgain) {
+  constexpr sample_clock kResume = kAsleep + 57;
+  constexpr std::int64_t kToneLength = 10000;
+  const ScriptedFeed::Signal tone = ToneOf(500.0);
+  const ScriptedFeed::Signal noise_then_silence = NoiseThen(0.0f, 44100);
+  const auto paused = [&](sample_clock t) { return t < kResume ? noise_then_silence(t) : tone(t - kResume); };
+  for (const FilterType& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    FilterPatch woken(type, paused, {{44100, ST_STATIC}, {kResume, ST_RUN}});
+    woken.bench.Run(kAsleep);
+    ASSERT_TRUE(woken.filter.IsSuspended());
+    woken.bench.Run(kResume - kAsleep + kToneLength);
+    FilterPatch fresh(type, tone);
+    fresh.bench.Run(kToneLength);
+    EXPECT_FALSE(woken.filter.IsSuspended());
+    ASSERT_FALSE(woken.out->GetStates().empty());
+    EXPECT_EQ(woken.out->GetStates().back().state, ST_RUN);
+    EXPECT_LT(signal_test::LargestDifference(woken.out->From(kResume), fresh.out->GetSamples()), 1e-5);
+  }
+}
+
+// A pitch moved while the filter sleeps has nothing to act on: the output keeps its value and the
+// filter goes back to sleep.
+TEST(Filters, APitchMovedDuringSleepLeavesTheRestingOutputAlone) {
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(testing::Message() << c.type << " on " << c.constant);
+    FilterPatch patch(TypeNamed(c.type), NoiseThen(c.constant, 44100), {{44100, ST_STATIC}});
+    auto& pitch = patch.bench.FeedConstant(patch.filter, "Pitch", 0.5f);
+    patch.bench.Run(kAsleep);
+    ASSERT_TRUE(patch.filter.IsSuspended());
+    pitch.SetAt(kAsleep + 57, 0.7f);
+    patch.bench.Run(4 * 44100);
+    float largest = 0.0f;
+    for (const float sample : patch.out->From(kAsleep)) largest = std::max(largest, std::fabs(sample - c.output));
+    EXPECT_LT(largest, 1e-4f);
+    EXPECT_TRUE(patch.filter.IsSuspended());
   }
 }
 
@@ -224,6 +286,54 @@
   }
 }
 
+// A step of the pitch takes effect on its own sample, whether a constant announces it or a stream
+// contains it. Not for the equaliser and the all-pass: they run another form while a control
+// streams, which answers a step differently.
+TEST(Filters, APitchStepActsOnItsSampleHeldOrStreaming) {
+  constexpr sample_clock kStep = 3001;
+  const std::vector<float> noise = signal_test::WhiteNoise(5000, 0.1f);
+  const auto streamed = [&noise](sample_clock t) { return noise[static_cast<std::size_t>(t)]; };
+  for (const char* type : {"1 Pole LP", "1 Pole HP", "Moog Filter"}) {
+    SCOPED_TRACE(type);
+    FilterPatch unmoved(TypeNamed(type), streamed);
+    unmoved.bench.Run(5000);
+    FilterPatch streaming(TypeNamed(type), streamed);
+    streaming.bench.FeedSignal(streaming.filter, "Pitch", [](sample_clock t) { return t < kStep ? 0.5f : 0.6f; });
+    streaming.bench.Run(5000);
+    FilterPatch announced(TypeNamed(type), streamed);
+    auto& pitch = announced.bench.FeedConstant(announced.filter, "Pitch", 0.5f);
+    announced.bench.Run(2000);
+    pitch.SetAt(kStep, 0.6f);
+    announced.bench.Run(3000);
+    EXPECT_LT(signal_test::LargestDifference(streaming.out->GetSamples(), announced.out->GetSamples()), 1e-5);
+    EXPECT_GT(signal_test::LargestDifference(streaming.out->GetSamples(), unmoved.out->GetSamples()), 1e-4);
+  }
+}
+
+// The two one-pole filters split their input between them: with the pitch fixed or moving, their
+// outputs add up to it.
+TEST(Filters, TheOnePoleOutputsAddUpToTheInput) {
+  const std::vector<float> noise = signal_test::WhiteNoise(5000, 0.1f);
+  const auto streamed = [&noise](sample_clock t) { return noise[static_cast<std::size_t>(t)]; };
+  // From 2 V to 7 V.
+  const auto ramp = [](sample_clock t) { return 0.2f + 1e-4f * static_cast<float>(t); };
+  for (const bool pitch_streams : {false, true}) {
+    SCOPED_TRACE(pitch_streams ? "streaming pitch" : "fixed pitch");
+    FilterPatch low(TypeNamed("1 Pole LP"), streamed);
+    FilterPatch high(TypeNamed("1 Pole HP"), streamed);
+    for (FilterPatch* patch : {&low, &high}) {
+      if (pitch_streams) patch->bench.FeedSignal(patch->filter, "Pitch", ramp);
+      patch->bench.Run(5000);
+      EXPECT_GT(engine_test::Peak(patch->out->GetSamples()), 0.0f);
+    }
+    std::vector<float> sum = low.out->GetSamples();
+    const std::vector<float>& high_samples = high.out->GetSamples();
+    ASSERT_EQ(sum.size(), high_samples.size());
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += high_samples[n];
+    EXPECT_LT(signal_test::LargestDifference(sum, noise), 1e-6);
+  }
+}
+
 // --- Coefficients that move at audio rate ---
 
 struct ModulatedPitchCase {
@@ -242,6 +352,11 @@
   constexpr sample_clock kSwing = 22050;
   constexpr std::int64_t kLength = 44100;
   const std::vector<ModulatedPitchCase> cases = {
+      {"1 Pole LP", {}, 220.0, 6.0f, 3.0f, 1000.0},
+      {"1 Pole LP", {}, 220.0, 6.0f, 3.0f, 5000.0},
+      // The tone at the cutoff, where the high-pass lets most of it through.
+      {"1 Pole HP", {}, 880.0, 6.0f, 3.0f, 1000.0},
+      {"1 Pole HP", {}, 880.0, 6.0f, 3.0f, 5000.0},
       {"Parametric EQ", {{"Boost/Cut", "3"}}, 220.0, 6.0f, 1.0f, 1000.0},
       {"Parametric EQ", {{"Boost/Cut", "3"}, {"Resonance", "1"}}, 220.0, 6.0f, 1.0f, 1000.0},
       {"Parametric EQ", {{"Boost/Cut", "3"}, {"Resonance", "0.5"}}, 220.0, 6.0f, 1.0f, 1000.0},
@@ -255,17 +370,12 @@
       {"All Pass", {}, 220.0, 0.0f, 8.0f, 1000.0},
       {"Parametric EQ", {{"Boost/Cut", "3"}, {"Resonance", "1"}}, 220.0, 2.0f, 8.0f, 1000.0},
   };
-  const auto tone_of = [](double frequency) {
-    return [frequency](sample_clock t) {
-      return static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(t) / 44100.0));
-    };
-  };
   for (const ModulatedPitchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " case " << (&c - cases.data()));
     Values fixed = c.values;
     fixed.emplace("Pitch", std::to_string(c.centre));
-    FilterPatch still(TypeNamed(c.type), tone_of(c.tone), {}, fixed);
-    FilterPatch swung(TypeNamed(c.type), tone_of(c.tone), {}, c.values);
+    FilterPatch still(TypeNamed(c.type), ToneOf(c.tone), {}, fixed);
+    FilterPatch swung(TypeNamed(c.type), ToneOf(c.tone), {}, c.values);
     swung.bench.FeedSignal(swung.filter, "Pitch", [c](sample_clock t) {
       const double swing = t < kSwing ? std::sin(2.0 * std::numbers::pi * c.rate * static_cast<double>(t) / 44100.0) : 0.0;
       return static_cast<float>((c.centre + c.depth * swing) / 10.0);
@@ -290,10 +400,12 @@
       {"Parametric EQ", {{"Boost/Cut", "-2"}}},
       {"All Pass", {}},
       {"All Pass", {{"Resonance", "0.9"}}},
-  };
-  const auto tone = [](sample_clock t) {
-    return static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(t) / 44100.0));
-  };
+      {"1 Pole LP", {}},
+      {"1 Pole HP", {}},
+      {"Moog Filter", {}},
+      {"Moog Filter", {{"Resonance", "2"}}},
+  };
+  const ScriptedFeed::Signal tone = ToneOf(500.0);
   for (const FilterPatchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " case " << (&c - cases.data()));
     Values fixed = c.values;
@@ -313,10 +425,7 @@
 // A Resonance brought down to 0 V and below while it streams narrows the band on: the boosted
 // tone at the centre goes on without a step larger than its own.
 TEST(Filters, AStreamingBandwidthBroughtToZeroDoesNotJump) {
-  const auto tone = [](sample_clock t) {
-    return static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(t) / 44100.0));
-  };
-  FilterPatch patch(TypeNamed("Parametric EQ"), tone, {}, {{"Boost/Cut", "1"}});
+  FilterPatch patch(TypeNamed("Parametric EQ"), ToneOf(440.0), {}, {{"Boost/Cut", "1"}});
   // From 1 V down to -0.2 V over a second.
   patch.bench.FeedSignal(patch.filter, "Resonance",
                          [](sample_clock t) { return 0.1f - 0.12f * static_cast<float>(t) / 44100.0f; });
